When an ADB client operation fails in the simulated-car tests, we check the error text but not what the client sent to get there. A client that quietly repeats a broken request, or that still sends its shell line after the transport is refused, could pass with the right message. Please make the tests also pin the exact requests behind the long device list, each state query, each refused transport and each server break-off. A mismatch should point at the case that caused it. The existing checks stay as they are, and the client itself does not change.

The tests built on OnCar start a simulated car, make a client and judge each operation by what it returns. In the places that concern me, that means ok(), a value or a piece of the error text. This says what the caller gets, but not what the client did on the wire. The client is described as using one TCP connection per operation, with one connection attempt each while the server runs, so its traffic is part of its behaviour and deserves a check of its own.

The gap matters most for failures. In the break-off table, the row "list cut" expects an error containing "closed after". Suppose the client asked for the list again after the first break and the second reply broke off in the same way. The final error would still contain "closed after", and the row would pass although the server had been asked twice. The error text alone cannot tell one attempt from two.

The refused transports have the same weakness. For U1f the loop calls shell with "getprop" and {"a"}, then looks for "unauthorized" in the error. If a client asked for the transport twice and reported the second refusal, the text would match just as well. With the new check, the car must have received exactly "host:transport:U1f" for that step. A second transport request, or a "shell:getprop a" after the refusal, makes the lists differ, and the failure message carries the serial.

The means to observe this already exists, because CarFixture::logLines() returns the requests received by the server. It returns the whole log from the beginning, however, while these tables run many operations against one car. What I need is the part of the log that belongs to the current step. I therefore give OnCar a small helper, newRequests(), which returns the entries that no earlier call has returned, and a counter, requestsRead_, which remembers how far it has read.

I considered comparing the complete log once at the end of each test. That needs a long expected list kept apart from the table rows, and a surplus request in an early row shifts everything after it, so the report does not name the row at fault. Emptying the log between steps is not an option either, since CarFixture offers no call for that. Reading forward from a remembered position leaves the log untouched, so any check that reads it whole still sees everything.

The helper walks from requestsRead_ up to the size of the log and copies each entry. If nothing new has arrived, it returns an empty vector, which is also the right answer for a step that sends nothing. GoogleTest creates a fresh fixture object for each test, so the counter starts at 0 every time, and startCar does not have to reset it. Indexing with the counter also avoids iterator arithmetic on a size_t.

For the long device list, the expectation is a single "host:devices-l" after devices() succeeds. This ties the length of the reply to one request: the client has to read the text to its end instead of asking again. In the state loop, each row expects "host-serial:", the serial and ":get-state". For OFF that is "host-serial:OFF:get-state" and nothing else, so a client that looked the device up some other way before answering offline would be caught. The rows that end in an error get the same check, because it stands before the branch on c.ok.

The break-off table needs one more field, since its rows run different operations. The version rows expect {"host:version"}, and "state cut" expects the get-state request for A1f. The rows "shell reset" and "shell FAIL" expect the transport followed by their own shell line. The row "transport FAIL" expects only "host:transport:A1f", because the shell line must not follow a refusal. I put the expected requests in the row itself so that the operation, its error and its traffic can be read together.

The position of the check in that loop matters. Under Wine the row "shell reset" is skipped after run() has been called, because the reset reaches the client as an orderly end. Its two requests are in the log all the same. If I read the log only after the skip, the next row would receive four entries instead of two and fail for no fault of its own. Reading directly after run() avoids this, and it also keeps the request check active for that row under Wine, where only the error text is unreliable.

One assumption remains to be confirmed when the tests run: the car has to record a request before it answers or breaks off, including when it drops the connection without a status. This is probably so, since the log is defined as the requests received, not as those answered. The client needs no change, and the existing checks on values and error texts stay in place beside the new ones.

@@ -50,9 +50,18 @@
     ASSERT_TRUE(car_->start(&err)) << err;
     client_ = carClient();
   }
+  // The requests the car has received since the last call (since its start, for the first one), so
+  // that a test can tell what a single step sent.
+  std::vector<std::string> newRequests() {
+    const auto all = car_->logLines();
+    std::vector<std::string> fresh;
+    for (; requestsRead_ < all.size(); ++requestsRead_) fresh.push_back(all[requestsRead_]);
+    return fresh;
+  }
   // Declared before client_, so the client is destroyed first and the car after it.
   std::unique_ptr<CarFixture> car_;
   std::unique_ptr<adb::Client> client_;
+  size_t requestsRead_ = 0;  // log entries newRequests has returned so far
 };
 
 TEST_F(OnCar, DeviceListLongerThan255BytesLosesNoDevice) {
@@ -62,6 +71,8 @@
     {"serial": "NOUSB0001f", "attributes": {"product": "p", "model": "m"}}]})");
   auto list = client_->devices();
   ASSERT_TRUE(list.ok()) << list.error;
+  // However long the reply, it is read to its end and not asked for again.
+  EXPECT_EQ(newRequests(), std::vector<std::string>{"host:devices-l"});
   ASSERT_EQ(list.value->size(), 15u);
   EXPECT_EQ((*list.value)[0].attributes.at("usb"), "1-1.2");
   EXPECT_EQ((*list.value)[1].state, "unauthorized");
@@ -133,6 +144,9 @@
   for (const auto& c : cases) {
     auto r = client_->state(c.serial);
     ASSERT_EQ(r.ok(), c.ok) << c.serial << ": " << r.error;
+    // One request whatever the answer: a FAIL is neither retried nor looked up in another way.
+    const std::string request = "host-serial:" + std::string(c.serial) + ":get-state";
+    EXPECT_EQ(newRequests(), std::vector<std::string>{request}) << c.serial;
     if (c.ok) {
       EXPECT_EQ(*r.value, c.state) << c.serial;
     } else {
@@ -251,6 +265,9 @@
   for (const auto& c : cases) {
     auto r = client_->shell(c.serial, "getprop", {"a"});
     ASSERT_FALSE(r.ok()) << c.serial;
+    // The refusal ends the command: no second try, and no shell line after it.
+    const std::string request = "host:transport:" + std::string(c.serial);
+    EXPECT_EQ(newRequests(), std::vector<std::string>{request}) << c.serial;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
 }
@@ -279,23 +296,34 @@
     const char* what;
     std::function<std::string()> run;  // the error, "" on success
     const char* error;
+    std::vector<std::string> requests;  // all that the car receives for it
   } cases[] = {
-      {"closed mid-length", [&] { return client_->version().error; }, "closed after 2 of 4"},
-      {"closed mid-text", [&] { return client_->version().error; }, "closed after 2 of 4"},
-      {"closed without status", [&] { return client_->version().error; }, "status"},
-      {"reset without status", [&] { return client_->version().error; }, "status"},
-      {"list cut", [&] { return client_->devices().error; }, "closed after"},
-      {"state cut", [&] { return client_->state("A1f").error; }, "closed after 0 of 6"},
-      {"shell reset", [&] { return client_->shell("A1f", "cat", {"/x"}).error; }, "recv"},
-      {"shell FAIL", [&] { return client_->shell("A1f", "getprop", {"a"}).error; }, "FAIL closed"},
+      {"closed mid-length", [&] { return client_->version().error; }, "closed after 2 of 4",
+       {"host:version"}},
+      {"closed mid-text", [&] { return client_->version().error; }, "closed after 2 of 4",
+       {"host:version"}},
+      {"closed without status", [&] { return client_->version().error; }, "status",
+       {"host:version"}},
+      {"reset without status", [&] { return client_->version().error; }, "status",
+       {"host:version"}},
+      {"list cut", [&] { return client_->devices().error; }, "closed after", {"host:devices-l"}},
+      {"state cut", [&] { return client_->state("A1f").error; }, "closed after 0 of 6",
+       {"host-serial:A1f:get-state"}},
+      {"shell reset", [&] { return client_->shell("A1f", "cat", {"/x"}).error; }, "recv",
+       {"host:transport:A1f", "shell:cat /x"}},
+      {"shell FAIL", [&] { return client_->shell("A1f", "getprop", {"a"}).error; }, "FAIL closed",
+       {"host:transport:A1f", "shell:getprop a"}},
       {"transport FAIL", [&] { return client_->shell("A1f", "getprop", {"b"}).error; },
-       "no transport"},
+       "no transport", {"host:transport:A1f"}},
   };
   // Under Wine a socket closed with a zero linger time reaches the peer as
   // an orderly end, not a reset (Windows resets it, as Linux does).
   const bool wine = std::getenv("VMX_UNDER_WINE") != nullptr;
   for (const auto& c : cases) {
     std::string err = c.run();
+    // A broken reply is reported, not asked for again. Read before the skip below, or the skipped
+    // row's requests would be counted for the next row.
+    EXPECT_EQ(newRequests(), c.requests) << c.what;
     // Skipped only after run() was called, since this row's transport request has to count toward
     // the two that the last fault lets pass.
     if (wine && std::string(c.what) == "shell reset") continue;
